The stampproxy tests send each complete request in one go, and the fixture has no way to make the scripted origin pause inside a reply. A real connection may deliver either message in several parts, so a proxy that took one read for a whole line or a whole reply could still pass. Please cover split delivery. The request should go upstream with the same exact bytes wherever it is cut, a line of exactly 1023 bytes should still be served, a split request line should still hit the cache, and a split reply should be relayed and stored whole.

The fixture's `ask` takes a `client_opts_t`, and the tests around the cache and the request line limit call it without one. With the default options `pieces` is empty, so the whole request leaves in a single send. On loopback a short request sent that way most likely reaches the proxy in one read. The tests therefore say what the proxy does with the bytes, but say little about what it does when those bytes come in several reads.

The origin side has the same limit. The fixture's `route` forwards the path, the bytes and the way to end the connection to `harness::route`, and none of these can ask for a pause inside the reply. The harness already has what is needed, because `origin_reply_t` carries `pieces` and `pause_ms`, just as `client_opts_t` does. What is missing is a short way to use both from these tests.

I therefore want two small helpers. `in_pieces` turns a list of sizes into client options, and `route_in_pieces` registers a reply that the origin sends in such sizes. Both use one pause, `PIECE_PAUSE_MS`, set to 5 milliseconds. I could give `route` two more parameters instead, but `end` already has a default there, so every caller that wants pieces would have to spell out `origin_end_t::CLOSE` first. A separate method leaves `route` and its callers as they are.

The pause needs care, because a test that depends on timing becomes flaky. A pause of 5 milliseconds usually lets the proxy read one piece before the next arrives, but a busy machine may still join two pieces. That is harmless here, since each expectation is the same for joined pieces as for separate ones. A slow run can make a case less demanding, but it cannot make a correct proxy fail.

The first subject is the rewritten request. I use one header block that mixes three treatments: a `Host` that names another host and must be replaced, a `Connection` line that must be dropped, and an `Accept` line that must pass through. If the proxy judged half a line, at least one of these would probably come out wrong. The comparison is on the exact bytes at the origin, so an early end of the block would show as well.

The positions of the cuts matter more than their number. I cut inside the method, inside the URL, inside a header name, before the `Host` value, between CR and LF, before the blank line and inside the blank line. The cuts at line ends are the most useful ones, because a lone LF at the start of a read is easy to take for an empty line. Each row names the text that the second piece starts with, and `rfind` finds its offset. The offsets therefore stay right whatever number of digits the port has.

Take origin port 40000 and the row that cuts between CR and LF of the request line, which uses `/piece2`. The first piece is `GET http://127.0.0.1:40000/piece2 HTTP/1.0` and its CR, 43 bytes in all, and the second starts with LF and `Host: elsewhere`. The origin must receive `GET /piece2 HTTP/1.0`, `Connection: close`, `Host: 127.0.0.1:40000`, `Accept: a` and the empty line. Sent through `ask` with default options, the same 98 bytes leave together, so no read is made to end on that CR.

The last row sends every byte alone, which covers each remaining cut in one exchange. For that 98-byte request it means 97 pieces of one byte and then the final LF. The pauses add up to about half a second, which is acceptable for one case and far below the ten-second `DEADLINE`. I mark this row with a null pointer rather than with a special text. Each row also needs a path of its own, since a repeated request line would be answered from the cache and never reach the origin.

The second subject is the limit on the request line. The present check sends `fits` whole and verifies that its padding reaches the origin uncut. The edge worth pinning down is a 1023-byte line whose final LF comes alone. A reader that had 1022 bytes and no line end might refuse the line too early. With the sizes 1022 and 1, the LF is a piece of its own, and the empty line follows as the rest.

That line cannot be `fits` again, because the repeat would be a hit and `origin_request` would have nothing new to show. I keep the length and change the padding from `p` to `q`, and I assert that the size is 1023 so that the case cannot drift off the edge. I leave lines above the limit out of this case. There the proxy may answer before the later pieces are sent, and the result would then also depend on how it closes the connection.

The third subject is the cache lookup. In the hit test the second request differs from the first in its headers and is still a hit. I add a third request for `/hit`, sent as ten bytes, ten bytes and the rest. With origin port 40000 the first two pieces are `GET http:/` and `/127.0.0.1`. The reply must again equal `body`, the number of `CACHE_HIT_REQUEST` blocks to wait for goes from 1 to 2, and the origin count must still be 1.

Both cuts in that request fall inside the request line on purpose. A hit can be answered as soon as the line is known, so a pause after the line could make the remaining bytes arrive at a connection that is already closing. That would be a different subject. Here the last piece carries the end of the line together with the header block, so the proxy sees the end of the request just as it does for a request sent whole.

The fourth subject is the reply. The chunk test expects a response of 102401 bytes to show as `Server recieved 102400 bytes` followed by `Server recieved 1 bytes`, which implies that the proxy fills a chunk before it reports it. A reply of about 3000 bytes with pauses in it should then give one such line with the full size, not one line per piece. I cut it after 7 bytes of the status line, inside the blank line, between head and body, and twice more within the body.

For every one of those replies I ask twice and compare both answers with the whole reply, and `origin_fetches` must report one request for the path. That shows that the stored entry is complete and not just the first piece. Afterwards the console must hold as many `Server recieved ` lines as there are cases, each with the full size, and equally many new entries of that size. Counting the bare prefix as well matters, because a partial read would otherwise go unnoticed. I keep the misspelt word, since the proxy prints it that way.

@@ -26,6 +26,18 @@
 // handing it to poll.
 const ms DEADLINE(10000);
 
+// Pause between two pieces of one message, so that the proxy normally reads a piece before the next
+// is sent. No check depends on it: pieces that are read together must give the same result.
+const int PIECE_PAUSE_MS = 5;
+
+// Options that send a request in pieces of these sizes, and what is left of it at once.
+client_opts_t in_pieces(const std::vector<size_t> &pieces) {
+    client_opts_t opts;
+    opts.pieces = pieces;
+    opts.pause_ms = PIECE_PAUSE_MS;
+    return opts;
+}
+
 // Returns -1 if poll times out or fails, and otherwise whatever accept returns. With ms(0) poll
 // does not wait at all, so a -1 then means no connection is pending at that moment.
 int accept_within(int lfd, ms deadline) {
@@ -108,6 +120,15 @@
     void route(const std::string &path, const std::string &bytes,
                origin_end_t end = origin_end_t::CLOSE) {
         harness::route(run, path, bytes, end);
+    }
+    // A reply that the origin sends in pieces of these sizes, and what is left of it at once.
+    void route_in_pieces(const std::string &path, const std::string &bytes,
+                         const std::vector<size_t> &pieces) {
+        origin_reply_t reply;
+        reply.bytes = bytes;
+        reply.pieces = pieces;
+        reply.pause_ms = PIECE_PAUSE_MS;
+        origin_route(origin, path, reply);
     }
     client_result_t ask(const std::string &request, const client_opts_t &opts = client_opts_t()) {
         // Always talks to proxy.port and always uses the fixture's DEADLINE; the opts argument
@@ -350,6 +371,16 @@
     // The pad stays whole in the upstream path: a 1023-byte line is not cut.
     EXPECT_EQ(origin_request(origin, 0), "GET /" + pad + " HTTP/1.0\r\nHost: 127.0.0.1:" + port +
                                              "\r\nConnection: close\r\n\r\n");
+    // So is one whose last byte, the LF, comes as a piece of its own. Its padding differs, since a
+    // repeated line would be a hit.
+    const std::string other_pad(pad.size(), 'q');
+    const std::string split = prefix + other_pad + " HTTP/1.0\r\n";
+    ASSERT_EQ(split.size(), 1023u);
+    EXPECT_EQ(ask(split + "\r\n", in_pieces({split.size() - 1, 1})).bytes,
+              http_response("default reply"));
+    ASSERT_TRUE(origin_wait_closed(origin, 2, DEADLINE));
+    EXPECT_EQ(origin_request(origin, 1), "GET /" + other_pad + " HTTP/1.0\r\nHost: 127.0.0.1:" +
+                                             port + "\r\nConnection: close\r\n\r\n");
 }
 
 // Header lines are judged whole, however many reads they take: a line end
@@ -382,6 +413,43 @@
     }
 }
 
+// What goes upstream follows from the request's bytes alone, not from how
+// many reads bring them: the end of a read is neither the end of a line nor
+// the blank line.
+TEST_F(Stamp, RequestInPiecesIsRewrittenLikeOneSentWhole) {
+    const std::string headers = "Host: elsewhere\r\nConnection: keep-alive\r\nAccept: a\r\n";
+    const struct {
+        const char *name;
+        const char *second_piece;  // how the second piece starts; null: every byte alone
+    } cases[] = {
+        {"cut inside the method", "ET http"},
+        {"cut inside the URL", "0.0.1:"},
+        {"cut between CR and LF of the request line", "\nHost"},
+        {"cut before the value of Host", "elsewhere"},
+        {"cut inside the name of a dropped header", "nection"},
+        {"cut between CR and LF of a header line", "\nAccept"},
+        {"cut before the blank line", "\r\n"},
+        {"cut inside the blank line", "\n"},
+        {"every byte alone", nullptr},
+    };
+    size_t i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/piece" + std::to_string(i);
+        const std::string request = get(path, headers);
+        std::vector<size_t> pieces(request.size() - 1, 1);
+        // The last match: for a bare line end, that is the blank line's.
+        if (c.second_piece != nullptr) pieces = {request.rfind(c.second_piece)};
+        ASSERT_NE(pieces[0], std::string::npos);
+        EXPECT_EQ(ask(request, in_pieces(pieces)).bytes, http_response("default reply"));
+        ASSERT_TRUE(origin_wait_closed(origin, i + 1, DEADLINE));
+        EXPECT_EQ(origin_request(origin, i),
+                  "GET " + path + " HTTP/1.0\r\nConnection: close\r\nHost: 127.0.0.1:" + port +
+                      "\r\nAccept: a\r\n\r\n");
+        i++;
+    }
+}
+
 // ---------------------------------------------------------------- relay and cache
 
 TEST_F(Stamp, ExactlyMaxObjectIsCachedOneByteMoreRelayedInTwoChunks) {
@@ -411,6 +479,38 @@
     EXPECT_EQ(occurrences(text, "Server recieved 102400 bytes\nServer recieved 1 bytes\n"), 2);
 }
 
+// A chunk is filled from as many reads as it takes: a reply that comes in
+// pieces is one line on the console and one entry, stored whole.
+TEST_F(Stamp, ReplyInPiecesIsRelayedAsOneChunkAndCached) {
+    const std::string reply = http_response(pattern_body(3000, 4));
+    const std::string size = std::to_string(reply.size());
+    const size_t head = reply.find("\r\n\r\n") + 4;
+    const struct {
+        const char *name;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {"cut inside the status line", {7}},
+        {"cut inside the blank line", {head - 1}},
+        {"cut between head and body", {head}},
+        {"cut twice more within the body", {head, 1, 1000}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/pieces" + std::to_string(n);
+        route_in_pieces(path, reply, c.pieces);
+        EXPECT_EQ(ask(get(path)).bytes, reply);
+        EXPECT_EQ(ask(get(path)).bytes, reply);
+        EXPECT_EQ(origin_fetches(origin, path), 1u);
+        n++;
+    }
+    ASSERT_TRUE(wait_label("REGULAR_EXIT", n));
+    const std::string text = out();
+    EXPECT_EQ(occurrences(text, "Server recieved "), n);
+    EXPECT_EQ(occurrences(text, "Server recieved " + size + " bytes\n"), n);
+    EXPECT_EQ(occurrences(text, "Adding new entry !SIZE " + size + " TIME "), n);
+}
+
 TEST_F(Stamp, HitIsServedWithoutContactingOrigin) {
     const std::string body = http_response(pattern_body(5000), 404, "Not Found");
     route("/hit", body);  // a 404 is kept like a 200
@@ -418,7 +518,10 @@
     // Only the request line matches the first request; different Accept and Host values still hit,
     // so headers play no part in the lookup.
     EXPECT_EQ(ask(get("/hit", "Accept: something else\r\nHost: x\r\n")).bytes, body);
-    ASSERT_TRUE(wait_label("CACHE_HIT_REQUEST", 1));
+    // A request line that comes in pieces finds the entry too. Both cuts fall inside the line, so
+    // nothing is sent after the proxy can answer.
+    EXPECT_EQ(ask(get("/hit"), in_pieces({10, 10})).bytes, body);
+    ASSERT_TRUE(wait_label("CACHE_HIT_REQUEST", 2));
     EXPECT_EQ(origin_count(origin), 1u);
     EXPECT_NE(out().find("\tHIT!\tSize " + std::to_string(body.size()) + " Time "),
               std::string::npos);
